The program test for placing a part only covers the path where a name is typed and the view is clicked. Closing the name box straight after picking a row is just as ordinary for a user, yet no test covers it, so a part left behind without a name would go unnoticed. Please cover that case: the part table comes back, cancelling it ends the command, and the design holds as many parts as before. The existing test should also confirm that the whole command adds exactly one part, not merely that R1 exists.

The existing test queues two answers for the name box. The first types R1, and the second types nothing and closes the box with quillet::kIdClose. The empty close is therefore only exercised after R1 has been named, and a user who picks a row and then changes their mind before naming anything takes a path that this test does not reach.

The checks after the command are also narrow on one point. The test expects tables.Shown() to be 2 and then looks up the part with PartNamed("R1"). That lookup proves that R1 exists, but it says nothing about how many parts the command made. If the closed second name box left a stray part in the design, the lookup would still find R1 and pass.

A count of parts answers both needs. The test can take it while the editor is idle before the command and compare it once the editor is idle again. I count relative to the value before the command instead of writing a fixed number, so the test does not depend on how many parts the board fixture holds. The count walks the kKindSymbol pages with dam_NextPage, starting from null, which visits every page of that kind.

The count has to leave out records whose head carries kPdpDeleted. A part page can stay in the store while its record is marked as deleted, and such a part is no longer placed as far as the user is concerned. Counting raw pages would tie the test to how the command cleans up, when what matters is which parts the design still has.

The fixture board holds one placed part, so concrete values are easy to follow. In the existing test, before is 1 and the count after the command should be 2. Suppose the closed second box left an unnamed live part behind. The present checks on the table count and on R1 would not notice it, whereas the new comparison would see 3 against an expected 2 and fail. In the new case the count starts at 1 and must still be 1 at the end.

For the new case I use the same PartTableAnswers helper, which picks the only row the first time the table is shown and cancels it every later time. With a single scripted answer that closes the box, the expected sequence is table, name box, table, idle. The existing script already relies on a closed name box leading back to the table, so I expect the same when no part has been placed yet. AnswerDialog could press the table's buttons too, but it does not count how often the table appears, and that count is what shows that the user gets back to the table.

Waiting needs some care. Menu does not wait, and this path has no point request to wait for, so calling WaitIdle directly after Menu could see the engine still idle from before the command and return too early. I therefore run the events with tolva::test::PumpEventsUntil until the table has been shown twice, and only then call WaitIdle. By that time the command is certainly under way, and the remaining wait covers its end after the cancel.

Once the editor is idle, the new case checks that ScriptedPrompts() holds exactly one entry. This has to be read before ClearScript, because that call also removes the record. Without this check, a command that skipped the name box and simply showed the table again would satisfy both the table count and the part count. I also repeat the comparison of ViewImage with DrawnDesign after Settle, so that a leftover outline of the abandoned part in the view would be caught.

I keep this as a separate test instead of adding a second run to the existing one. Each test then starts from a fresh work file and a fresh script, and a failure says directly which path broke. The comment at the top of the file describes only the successful placement, so it has to mention the closed name box as well. The program itself needs no change, since the new checks only pin down behaviour that the existing script already leans on.

@@ -1,6 +1,7 @@
 // Placing a part in the running program: the menu opens the part table, a
 // row of a part file in the test folder is picked, the assign name typed in
-// the keyboard box, and a click in the view places the part there.
+// the keyboard box, and a click in the view places the part there. Closing
+// the name box without a name goes back to the part table and places nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,14 @@
   return nullptr;
 }
 
+// The parts of the design, without those marked as deleted.
+int PartCount() {
+  int n = 0;
+  for (DataPH* p = dam_NextPage(nullptr, kKindSymbol, 0, 0); p; p = dam_NextPage(p, kKindSymbol, 0, 0))
+    if (!(PdpSymRecord(p)->head & kPdpDeleted)) ++n;
+  return n;
+}
+
 TEST(ProgramPartPlace, TheMenuTheTableTheNameAndAClickPlaceThePart) {
   ASSERT_TRUE(MakeWorkFile(BuildBoard));
   ASSERT_TRUE(resistor_library::Write());
@@ -54,6 +63,7 @@
   quillet::ScriptAnswer({{"R1"}});
   quillet::ScriptAnswer({{}, quillet::kIdClose});
 
+  const int before = PartCount();
   ASSERT_TRUE(editor.Menu("部品配置"));
   ASSERT_TRUE(editor.WaitRequest(DIN_REQ_POINT));
   const QPoint at = editor.Pixel(10 * kMm, 20 * kMm);
@@ -63,6 +73,8 @@
   ASSERT_TRUE(editor.WaitIdle());
   quillet::ClearScript();
   EXPECT_EQ(tables.Shown(), 2);
+  // One part came in: the name box closed at the end left none behind.
+  EXPECT_EQ(PartCount(), before + 1);
 
   DataPH* part = PartNamed("R1");
   ASSERT_NE(part, nullptr);
@@ -79,4 +91,33 @@
   EXPECT_EQ(DifferentPixels(editor.ViewImage(), editor.DrawnDesign()), 0);
 }
 
+TEST(ProgramPartPlace, ClosingTheNameBoxGoesBackToTheTableAndPlacesNothing) {
+  ASSERT_TRUE(MakeWorkFile(BuildBoard));
+  ASSERT_TRUE(resistor_library::Write());
+
+  Editor editor;
+  ASSERT_TRUE(editor.Started());
+  resistor_library::Use();
+
+  // The row is picked, the name box closed with nothing typed, and the table
+  // that comes back is cancelled, which ends the command.
+  PartTableAnswers tables;
+  quillet::ScriptAnswer({{}, quillet::kIdClose});
+
+  const int before = PartCount();
+  ASSERT_TRUE(editor.Menu("部品配置"));
+  // The engine may still look idle right after the menu: the second table
+  // tells that the command has run this far.
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return tables.Shown() == 2; }));
+  ASSERT_TRUE(editor.WaitIdle());
+  EXPECT_EQ(quillet::ScriptedPrompts().size(), 1u);
+  quillet::ClearScript();
+  EXPECT_EQ(tables.Shown(), 2);
+
+  EXPECT_EQ(PartCount(), before);
+  // Nothing of the part that was not placed stays in the view.
+  editor.Settle();
+  EXPECT_EQ(DifferentPixels(editor.ViewImage(), editor.DrawnDesign()), 0);
+}
+
 }  // namespace
